In a looping project, the last bar of a spline track and a first bar that covers only frame 1 meet at one knot, the loop's seam. If just one of these two bars is marked as a Discontinuous Knot, the mark works on one side only, and the bar across the seam still takes its tangent through it. A mark on either bar should stop the tangent on both sides. The track's last bar should then keep its own end scale, as it does when it carries the mark itself. The loop's value-match pairs should still be recorded as today.

A looping project joins its last bar to its first. When the first bar is 1..1, the bar that starts at frame 2 follows it directly, and the last bar stands in for whatever came before frame 1. In effect the 1..1 bar and the last bar describe the same knot, which I call the seam. The list still stores two bars, each with its own type word, so each can carry the discontinuous bit independently of the other.

On the previous side, `plan_track` tests `p->type & bits.discontinuous` before it enters the loop branch, so a mark on the 1..1 bar is respected there. Inside the branch it fetches `last_bar(list)`, checks that this bar ends at `lastFrame`, and sets `prevTo` and `prevFrom` from it without looking at its type. A mark on the last bar is therefore ignored from this side.

The next side has the mirror image of the problem. A marked B returns early, so a mark on the last bar works while that bar itself is being planned. Further down, when B is the last bar and the first bar is 1..1, the code sets `loopFirst` and takes the bar that starts at frame 2 as `next`. It never checks whether the 1..1 bar is marked. Each mark thus breaks the curve for one neighbour and leaves the other neighbour with a tangent that runs through a knot declared discontinuous.

Take a looping project of 100 frames with the bars 1..1, 2..40 and 41..100, and mark only 41..100. At frame 10 the covering bar is 2..40 and P is 1..1. The present lines set `loopLast` to 41..100, `prevTo` to 41..100 and `prevFrom` to 2..40, so the start of 2..40 inherits the velocity of a bar whose end is supposed to break the curve. With the new lines `loopLast` is still 41..100, but `prevTo` and `prevFrom` stay null.

Now mark only 1..1 and plan frame 90, which 41..100 covers. The present lines set `loopFirst` to 1..1 and `next` to 2..40, which gives a `nextLength` of 39 times 256, or 9984. With the new lines `loopFirst` is the same, `next` stays null, and `endScale` keeps the value read from the bar's data. That is the result the last bar already gets for its tangent when the mark is on the last bar itself.

The end scale is the part that is easy to get wrong. It would be tempting to skip the assignment of `next` and let the code run on, but a null `next` there means that the curve eases to a stop, and the end scale is forced to 0. The existing comment on a discontinuous B says explicitly that its `endScale` is not forced to 0. A marked seam therefore has to leave the function before that step, otherwise the curve would still depend on which of the two bars carries the mark.

This matters most with only two bars, 1..1 and 2..100. Planning 2..100 finds no usable bar after the seam, because the bar at frame 2 is B itself, so today its end scale becomes 0. If 1..1 is marked and the stored end scale is 0.5, the new lines keep 0.5. This is a visible difference in the curve, and I think it is right, because a mark on 2..100 already has that effect. The same reasoning applies when the bar after 1..1 starts later than frame 2.

I could add one condition to each of the two nested blocks. On the next side, though, that means a return from the middle of a block several levels deep, with its reason far from the rule it follows. I prefer to move the two loop cases into `plan_loop_start` and `plan_loop_end`, placed next to each other above `plan_track`, so that the two halves of the seam rule can be read together. `plan_loop_end` returns false for a discontinuous seam, and the caller then returns the plan at once. Both functions are static, so nothing changes in how the alignment and size tracks call `plan_track`.

I considered one shared check that looks at both bars of the seam. It would repeat work, because the caller has already excluded a marked P before `plan_loop_start` runs and a marked B before `plan_loop_end` runs. Only the bar on the far side remains to be tested, so each function tests just that one.

The pairs `loopFirst` and `loopLast` serve a different purpose from the tangents: they name bars that must hold the same value, and a mismatch makes the track's loop warning due. The mark concerns velocity, so I still set each pair before testing the far bar's mark. Where these lines record a pair today they go on recording it, and the warning has the same pairs to compare.

A first bar longer than one frame needs separate thought. If it is 1..10 and carries the mark, its knot lies at frame 10 and not at the seam, so the last bar should still take it as `next`. `plan_loop_end` handles that case before it looks at the mark. The rule that a loop whose last bar stops short of the final frame eases in with a start scale of 0 also stays, as does the exclusion of the case where the last bar is B.

A test should build the three-bar loop and plan a frame on each side of the seam, with the mark first on 41..100 only and then on 1..1 only. It should check that the tangent bars are null, that the scales from the data survive, and that the loop pairs are still set. The two-bar loop with an end scale of 0.5 deserves its own case, and so does a marked 1..10 first bar, which must still be returned as `next`. An unmarked loop should give the same plan as before.

@@ -4,7 +4,8 @@
  * neighbour accessor rejects those markers. plan_track chains the pieces: lookup_frame picks the
  * frame to search, find_covering_bar finds the covering or held bar, and prev_bar and next_bar,
  * with the loop rules, fill in the neighbours whose values and lengths the cubic interpolator
- * later reads.
+ * later reads. In a looping project the last bar and a 1..1 first bar form one knot, the loop's
+ * seam, and a discontinuous mark on either of them stops the tangents on both sides of it.
  */
 #include "animation/bar_lookup.h"
 
@@ -120,6 +121,50 @@
     return long(std::clamp<long long>(stored, 0, longest));
 }
 
+// Plans the previous side of a bar whose previous bar is the 1..1 first bar of a loop: the loop's
+// last bar stands in for the bar before frame 1. The caller has ruled out a mark on the 1..1 bar.
+static void plan_loop_start(TrackPlan& plan, const List* list, int lastFrame, CurveBits bits)
+{
+    Bar* last = last_bar(list);
+    // The loop closes only when the last bar reaches the final frame; otherwise the start eases in
+    // from zero speed.
+    if (!last || last->end != lastFrame) {
+        plan.startScale = 0.0;
+        return;
+    }
+    // The two values must match even at a discontinuous seam, so the pair is always recorded.
+    plan.loopLast = last;
+    // With bars 1..1, 2..40 and 41..100, a mark on 41..100 also frees the start of 2..40.
+    if (last == plan.bar || (last->type & bits.discontinuous))
+        return;
+    plan.prevTo = last;
+    plan.prevFrom = prev_bar(last);
+}
+
+// Plans the next side of a last bar that reaches the final frame of a loop: the first bar carries
+// the motion on past it. The caller has ruled out a mark on the last bar. Returns false when the
+// 1..1 first bar makes the seam discontinuous; the end scale must then stay as read.
+static bool plan_loop_end(TrackPlan& plan, const List* list, CurveBits bits)
+{
+    Bar* first = first_bar(list);
+    if (!first || first == plan.bar || first->start != 1)
+        return true;
+    // The knot of a longer first bar lies at its own end, so its mark does not concern the seam.
+    if (first->end != 1) {
+        plan.next = first;
+        return true;
+    }
+    // A 1..1 first bar is the loop's seam, which must equal the last bar, so the tangent comes
+    // from the bar that starts at frame 2.
+    plan.loopFirst = first;
+    if (first->type & bits.discontinuous)
+        return false;
+    Bar* after = next_bar(first);
+    if (after && after != plan.bar && after->start == 2)
+        plan.next = after;
+    return true;
+}
+
 TrackPlan plan_track(const List* list, int frame, int subFrame, int lastFrame, bool looping,
                      CurveBits bits)
 {
@@ -155,19 +200,7 @@
     // The previous tangent needs P to end right before B starts, with no discontinuous knot at P.
     if (p->end == b->start - 1 && !(p->type & bits.discontinuous)) {
         if (looping && bar_is_one_frame_at(p, 1)) {
-            // The loop's last bar stands in for the bar before frame 1.
-            Bar* last = last_bar(list);
-            // The loop closes only when the last bar reaches the final frame; otherwise the start
-            // eases in from zero speed.
-            if (last && last->end == lastFrame) {
-                plan.loopLast = last;
-                if (last != b) {
-                    plan.prevTo = last;
-                    plan.prevFrom = prev_bar(last);
-                }
-            } else {
-                plan.startScale = 0.0;
-            }
+            plan_loop_start(plan, list, lastFrame, bits);
         } else {
             plan.prevTo = p;
             plan.prevFrom = prev_bar(p);
@@ -180,6 +213,7 @@
     }
 
     // A discontinuous B returns here with its endScale still read from its data, not forced to 0.
+    // A last bar whose loop seam is discontinuous returns the same way below.
     if (b->type & bits.discontinuous)
         return plan;
     Bar* n = next_bar(b);
@@ -187,20 +221,8 @@
     if (n && n->start <= b->end + 1) {
         plan.next = n;
     } else if (!n && looping && b->end == lastFrame) {
-        // The first bar carries the motion on past the last frame.
-        Bar* first = first_bar(list);
-        if (first && first != b && first->start == 1) {
-            // A 1..1 first bar is the loop's seam, which must equal B, so the tangent comes from
-            // the bar that starts at frame 2.
-            if (first->end == 1) {
-                plan.loopFirst = first;
-                Bar* after = next_bar(first);
-                if (after && after != b && after->start == 2)
-                    plan.next = after;
-            } else {
-                plan.next = first;
-            }
-        }
+        if (!plan_loop_end(plan, list, bits))
+            return plan;
     }
     // With no next bar the end scale is 0, so the curve eases to a stop at B's value.
     if (plan.next)
